In the duel controller's tests, question results, duel ends and reconnection answers always put the opponent's record first and the local player's last. A handler that took the last record for the local player, instead of matching user ids, would pass every check on points, choices and coins. Cover these three messages with the local player's record in either place, including messages whose order differs within one duel, and a rejoin where only the local player has answered. A mix-up would give a player the rival's result. Keep all existing checks.

Three helpers build the messages that carry a record for each player. `question` fills the A fields with `OPPONENT` and the B fields with `ME`, `duelEnd` loops over `{OPPONENT, ME}`, and `rejoin` puts the opponent in `playerA` and the local player in `playerB`. So the local player is last in all of them, whichever test asks.

The comment above `duelEnd` explains that a handler which took the first record for the local player would swap 40 and 20 points. That is true, but it covers just one of the two positional mistakes. A handler that took the last record for the local player gives exactly the expected numbers. The tests claim to check matching by id, yet they cannot tell it from matching by position.

The messages give no reason to rely on a position. `MissionEndResponse` keeps its players in the server's order, and the question results carry `userIdA` and `userIdB` next to the choices and points. The user id is what identifies a record, so the tests should present both orders and expect the same numbers for the same user.

Take the duel's end. At present the list is `OPPONENT` with 20 points, then `ME` with 40. Matching by id gives 40 for `getMyPoint()` and 20 for `getOpponentPoint()`, and so does a handler that always reads the last record as the local one. With the order reversed, the list is `ME` with 40, then `OPPONENT` with 20. Matching by id still gives 40 and 20, while the positional handler gives 20 and 40 and fails.

The question results behave the same way. Today A is the opponent with choice 1 and 10 points, and B is the local player with choice 2 and 20 points. In the other order A holds `ME`, choice 2 and 20 points, and B holds `OPPONENT`, choice 1 and 10 points. The expected local result remains choice 2 and 20 points. This works because the helper attaches the numbers to the user and not to the field.

I give the three helpers a trailing `Seat` argument that defaults to `Seat::B`. Tests in which the order is irrelevant then keep their calls and their messages. Separate helpers for the mirrored messages would duplicate the numbers, and the two copies could drift apart. Swapping the fields inside individual tests would hide the intent and repeat the same assignments.

For the tests that do read per-player numbers, I use a parameterized fixture over both seats instead of copying their bodies. The file already uses `WithParamInterface` tables for alike cases, so this is its own idiom. The whole-question test, the two tests of a successful duel's end and the successful rejoin move to such suites. Their names therefore gain a seat suffix and each runs twice, but none of their checks goes away.

Running the same test twice raises a problem with stale data. `UserData::shared()` lives for the whole process, and the duel's end stores `lastCoinChange`, `lastExpGained` and `lastFlagA` there. After the first seat has run, the local player's coin change may already be 500, so a second run could pass even if the handler stored nothing. The new fixture's `SetUp` clears those fields on the local player and the coin change on the opponent, so each seat has to earn its values.

There is a subtler mistake: a handler could look up the order once and reuse it. A fixed seat for a whole test would not reveal that. I therefore add a test in which the first closing question uses one order, the next uses the other, and the duel's end returns to the first. The expected values are 20 and 10 points after each question, then 40 and 20 at the end.

The timing in that test follows from dwell counts the suite already pins. The closing display takes one tick to draw and sixteen to wait, and the new question then takes one to draw, thirteen to wait and one more until `ANSWERING` is drawn. That makes 32 ticks. Waiting for `ANSWERING` means that the third question arrives in the same situation as the second one did.

The whole-question test has another blind spot: the local total is 20 both before and after the results, so replacement on that side is only distinguished from addition. I add a case where the verdicts leave 5 points for the local player and 7 for the opponent, and the results must replace them with 20 and 10. This pins both sides and both orders with four different numbers.

For a message that must be ignored, the order should matter just as little. The table already has the end of another game, where the opponent comes first. I add the same message with the local player first, so a handler that accepted an end on the strength of its first record would be noticed too. The existing checks on state, points and sent requests apply to it unchanged.

The rejoin has its own weakness. `rejoin` marks the opponent as answered, and the test then sets `playerB.answered` as well, so both flags are true and the locked buttons do not show whose flag was read. I keep that test, setting the flag through the record that carries `ME`, and add one in which only the local player has answered. It waits 40 ticks, as the existing test does, and also checks that time is left, because the screen's clock locks the answers when it runs out.

Both rejoin tests need the same entry: create the controller and its scene, restore the state, release the answer and only then run the scene. A small helper in the rejoin fixture keeps that order in one place. I expect every case to pass with the controller as it stands, since it probably compares ids throughout. The gain is that a later change to any of these handlers cannot quietly fall back on position.

@@ -25,8 +25,15 @@
 using namespace dueltest;
 using State = OnlineController::GameState;
 
+// The place of the local player's record in a response that has one for each player. The server
+// decides the order, so only the user ids tell whose record is whose.
+enum class Seat { A, B };
+
+Seat otherSeat(Seat seat) { return seat == Seat::A ? Seat::B : Seat::A; }
+
 // Responses as the receiving thread would deliver them; each helper returns a new reference.
-msocket::QuestionResponse* question(int number, const std::string& text, bool withResults = false) {
+msocket::QuestionResponse* question(int number, const std::string& text, bool withResults = false,
+                                    Seat local = Seat::B) {
     auto* r = new msocket::QuestionResponse();
     r->success = true;
     r->questionNumber = number;
@@ -36,15 +43,17 @@
     // OVER_QUESTION_WITH_ANSWERED before it shows the new text, while a question without them goes
     // straight to SHOWING_QUESTION.
     if (withResults) {
-        // The opponent is player A here, so the local player's numbers are the B fields.
+        // The numbers follow the user and not the seat: the local player has choice 2 and 20
+        // points in either place.
+        const bool localIsA = local == Seat::A;
         r->resultCount = 2;
         r->rightAnswer = 2;
-        r->userIdA = OPPONENT;
-        r->choiceA = 1;
-        r->pointsA = 10;
-        r->userIdB = ME;
-        r->choiceB = 2;
-        r->pointsB = 20;
+        r->userIdA = localIsA ? ME : OPPONENT;
+        r->choiceA = localIsA ? 2 : 1;
+        r->pointsA = localIsA ? 20 : 10;
+        r->userIdB = localIsA ? OPPONENT : ME;
+        r->choiceB = localIsA ? 1 : 2;
+        r->pointsB = localIsA ? 10 : 20;
     }
     return r;
 }
@@ -61,17 +70,19 @@
     return r;
 }
 
-// A failed end still names the game but carries no player records. In a successful one the
-// opponent comes first, so a handler that took the first record for the local player would swap 40
-// and 20 points.
-msocket::MissionEndResponse* duelEnd(bool success) {
+// A failed end still names the game but carries no player records. In a successful one the seat
+// says who comes first, so a handler that took a fixed record for the local player would swap 40
+// and 20 points in one of the two orders.
+msocket::MissionEndResponse* duelEnd(bool success, Seat local = Seat::B) {
     auto* r = new msocket::MissionEndResponse();
     r->success = success;
     r->endKind = 2;
     r->gameId = GAME;
     r->rightAnswer = 3;
     if (success) {
-        for (long user : {OPPONENT, ME}) {
+        const long first = local == Seat::A ? ME : OPPONENT;
+        const long second = local == Seat::A ? OPPONENT : ME;
+        for (long user : {first, second}) {
             auto* p = new msocket::MissionEndResponse::Player();
             p->userId = user;
             p->coinChange = user == ME ? 500 : -500;
@@ -86,9 +97,9 @@
 }
 
 // The kind decides what a successful answer means here: 2 restores the question below, -1 says
-// that there is no game to return to. Player A has already answered and holds 30 points; player B,
-// the local one, has not and holds 10.
-msocket::ReconnectionResponse* rejoin(int kind, bool success = true) {
+// that there is no game to return to. The opponent has already answered and holds 30 points; the
+// local player has not and holds 10.
+msocket::ReconnectionResponse* rejoin(int kind, bool success = true, Seat local = Seat::B) {
     auto* r = new msocket::ReconnectionResponse();
     r->success = success;
     r->reconnectKind = kind;
@@ -98,9 +109,16 @@
     r->answers = {"r1", "r2", "r3", "r4"};
     r->remainingSeconds = 6;
     r->questionCount = 7;
-    r->playerA = {OPPONENT, "Back", 4000, "avatar-of-a-social-user", 9, true, 30};
-    r->playerB = {ME, "Me", 1200, "3", 4, false, 10};
+    const msocket::ReconnectionResponse::Player opponent = {OPPONENT, "Back", 4000, "avatar-of-a-social-user", 9, true, 30};
+    const msocket::ReconnectionResponse::Player me = {ME, "Me", 1200, "3", 4, false, 10};
+    r->playerA = local == Seat::A ? me : opponent;
+    r->playerB = local == Seat::A ? opponent : me;
     return r;
+}
+
+// The record of one user in a rejoin answer, wherever it sits.
+msocket::ReconnectionResponse::Player& recordOf(msocket::ReconnectionResponse* r, long user) {
+    return r->playerA.userId == user ? r->playerA : r->playerB;
 }
 
 // Puts a fresh duel on screen for each test, so that every test starts in STARTGAME with no tick
@@ -137,6 +155,35 @@
 
     ChanllengeController* duel = nullptr;
 };
+
+std::string seatName(const ::testing::TestParamInfo<Seat>& info) {
+    return info.param == Seat::A ? "LocalPlayerIsA" : "LocalPlayerIsB";
+}
+
+// The tests that read numbers of both players out of one response. They run with the local
+// player's record in either place and expect the same numbers for the same user.
+class ChanllengeSeatTest : public ChanllengeControllerTest, public ::testing::WithParamInterface<Seat> {
+public:
+    void SetUp() override {
+        ChanllengeControllerTest::SetUp();
+        // The user data outlives a test, so the values stored for the other seat would satisfy
+        // the checks of this one.
+        auto* user = qozuser::UserData::shared();
+        user->me->lastCoinChange = 0;
+        user->me->lastExpGained = 0;
+        user->me->lastFlagA = false;
+        user->opponent->lastCoinChange = 0;
+    }
+
+    void expectNumbers(float myPoint, int myChoice, float opponentPoint, int opponentChoice) {
+        EXPECT_FLOAT_EQ(duel->getMyPoint(), myPoint);
+        EXPECT_EQ(duel->getMyChoice(), myChoice);
+        EXPECT_FLOAT_EQ(duel->getOpponentPoint(), opponentPoint);
+        EXPECT_EQ(duel->getOpponentChoice(), opponentChoice);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ChanllengeSeatTest, ::testing::Values(Seat::A, Seat::B), seatName);
 
 TEST_F(ChanllengeControllerTest, StartGameRequestGoesOutOnTheTickAfterOneAndAHalfSecondsOfDwell) {
     EXPECT_EQ(duel->getGameState(), State::STARTGAME);
@@ -217,7 +264,7 @@
                   State::ANSWERING}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChanllengeControllerTest, AWholeQuestionTickByTick) {
+TEST_P(ChanllengeSeatTest, AWholeQuestionTickByTick) {
     startAndAsk();
     EXPECT_TRUE(logged("GameState = SHOWING_QUESTION"));
     EXPECT_TRUE(logged("GameState = ANSWERING"));
@@ -257,9 +304,9 @@
     tick(30);
 
     // The next question closes this one: the results are matched to the players by id.
-    deliver(question(2, "second", true));
+    deliver(question(2, "second", true, GetParam()));
     // The results carry totals: 20 replaces the 20 from the verdict and does not add up to 40.
-    // They are picked by user id, since the local player is B here.
+    // They are picked by user id, so the seat makes no difference.
     EXPECT_FLOAT_EQ(duel->getMyPoint(), 20);
     EXPECT_FLOAT_EQ(duel->getOpponentPoint(), 10);
     EXPECT_EQ(duel->getMyChoice(), 2);
@@ -294,18 +341,18 @@
     EXPECT_EQ(duel->getGameState(), State::WAITING);
 }
 
-TEST_F(ChanllengeControllerTest, TheDuelsEndDuringTheClosingDisplayDoesNotRestartIt) {
-    startAndAsk();
-    deliver(question(2, "second", true));
+TEST_P(ChanllengeSeatTest, TheDuelsEndDuringTheClosingDisplayDoesNotRestartIt) {
+    startAndAsk();
+    deliver(question(2, "second", true, GetParam()));
     // One tick draws the closing display and four count towards its dwell, so the clock is well
     // above zero and a restart would be noticed below.
     tick(5);
     const float clock = duel->getStateTime();
-    deliver(duelEnd(true));
+    deliver(duelEnd(true, GetParam()));
     EXPECT_EQ(requests.back(), "300005|1001");
     EXPECT_EQ(duel->getGameState(), State::WAITING);
     EXPECT_FLOAT_EQ(duel->getStateTime(), clock);
-    // Ordered by id: the local player is the second record.
+    // Matched by id: the local player is the first record or the second, depending on the seat.
     EXPECT_FLOAT_EQ(duel->getMyPoint(), 40);
     EXPECT_FLOAT_EQ(duel->getOpponentPoint(), 20);
     EXPECT_EQ(duel->getMyChoice(), 3);
@@ -324,15 +371,44 @@
     EXPECT_EQ(screensShown, std::vector<std::string>{"result"});
 }
 
-TEST_F(ChanllengeControllerTest, TheDuelsEndAfterTheLastVerdictStartsTheClosingDisplay) {
+TEST_P(ChanllengeSeatTest, ResultsReplaceTheTotalsOfBothPlayers) {
+    startAndAsk();
+    // Four different numbers, so neither a swap nor an addition can give the expected ones.
+    deliver(verdict(OPPONENT, true, 7));
+    deliver(verdict(ME, true, 5));
+    EXPECT_FLOAT_EQ(duel->getMyPoint(), 5);
+    EXPECT_FLOAT_EQ(duel->getOpponentPoint(), 7);
+    // Lets RIGHT run out, so the results arrive in IDLE.
+    tick(30);
+    deliver(question(2, "second", true, GetParam()));
+    expectNumbers(20, 2, 10, 1);
+}
+
+TEST_P(ChanllengeSeatTest, TheOrderInOneMessageSaysNothingAboutTheNext) {
+    startAndAsk();
+    deliver(question(2, "second", true, GetParam()));
+    expectNumbers(20, 2, 10, 1);
+    // Eighteen ticks until the second question is drawn, then thirteen for its dwell and one to
+    // draw ANSWERING.
+    ASSERT_EQ(ticksUntil([&] { return duel->getHandledState() == State::ANSWERING; }), 32);
+    // The same totals from the other seat: a handler that kept the first order would swap them.
+    deliver(question(3, "third", true, otherSeat(GetParam())));
+    expectNumbers(20, 2, 10, 1);
+    tick();
+    deliver(duelEnd(true, GetParam()));
+    expectNumbers(40, 3, 20, 0);
+}
+
+TEST_P(ChanllengeSeatTest, TheDuelsEndAfterTheLastVerdictStartsTheClosingDisplay) {
     startAndAsk();
     deliver(verdict(ME, false, 0));
     // One tick draws WRONG and two count towards its dwell, so the end arrives well before the 21
     // are over. It does not wait for them: the closing display replaces WRONG at once.
     tick(3);
-    deliver(duelEnd(true));
+    deliver(duelEnd(true, GetParam()));
     EXPECT_EQ(duel->getGameState(), State::OVER_QUESTION_WITH_ANSWERED);
     EXPECT_EQ(duel->getRightAnswer(), 3);
+    expectNumbers(40, 3, 20, 0);
     tick();
     EXPECT_EQ(duel->getHandledState(), State::OVER_QUESTION_WITH_ANSWERED);
     // Sixteen waiting ticks and the one that draws GAMEOVER, a full closing dwell, unlike the
@@ -410,6 +486,14 @@
                                       // Successful and complete, but for game 78 where 77 is
                                       // running. Not even the player refresh may be sent for it.
                                       auto* r = duelEnd(true);
+                                      r->gameId = GAME + 1;
+                                      return r;
+                                  }},
+                      IgnoredCase{"AnotherGamesEndWithTheLocalPlayerFirst",
+                                  [] {
+                                      // A first record that names the local player does not make
+                                      // it this duel's end.
+                                      auto* r = duelEnd(true, Seat::A);
                                       r->gameId = GAME + 1;
                                       return r;
                                   }},
@@ -550,19 +634,32 @@
 // begins with STARTGAME.
 class ReconnectedDuelTest : public DuelTest {};
 
-TEST_F(ReconnectedDuelTest, EntersWithoutTheStartAndRestoresFromTheServersData) {
-    auto* duel = ChanllengeController::create();
-    engine::Scene* scene = OnlinePlayScene::createScene(duel);
-    // The scene is not put up through show() here, so play has to be set by hand; the cast relies
-    // on the play layer being the first child.
-    play = static_cast<OnlinePlayScene*>(scene->getChildren().front());
-    auto* answer = rejoin(2);
-    answer->playerB.answered = true;
-    // Has to come before the scene runs, so that the duel starts from the restored question and
-    // not from STARTGAME.
-    duel->enterReconnectionState(answer);
-    answer->release();
-    engine::Director::shared().runWithScene(scene);
+// The successful entries, with the local player's record in either place.
+class ReconnectedSeatTest : public ReconnectedDuelTest, public ::testing::WithParamInterface<Seat> {
+protected:
+    // Restores a new duel from the answer and runs its scene. Like deliver(), it gives up the
+    // reference to the answer.
+    ChanllengeController* enter(msocket::ReconnectionResponse* answer) {
+        auto* duel = ChanllengeController::create();
+        engine::Scene* scene = OnlinePlayScene::createScene(duel);
+        // The scene is not put up through show() here, so play has to be set by hand; the cast
+        // relies on the play layer being the first child.
+        play = static_cast<OnlinePlayScene*>(scene->getChildren().front());
+        // Has to come before the scene runs, so that the duel starts from the restored question
+        // and not from STARTGAME.
+        duel->enterReconnectionState(answer);
+        answer->release();
+        engine::Director::shared().runWithScene(scene);
+        return duel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ReconnectedSeatTest, ::testing::Values(Seat::A, Seat::B), seatName);
+
+TEST_P(ReconnectedSeatTest, EntersWithoutTheStartAndRestoresFromTheServersData) {
+    auto* answer = rejoin(2, true, GetParam());
+    recordOf(answer, ME).answered = true;
+    auto* duel = enter(answer);
 
     auto* user = qozuser::UserData::shared();
     // Seven questions in the answer give a maximum of 70 points.
@@ -587,6 +684,17 @@
     EXPECT_LE(play->getRemainingTime(), 3);
 }
 
+TEST_P(ReconnectedSeatTest, LocksTheAnswersWhenOnlyTheLocalPlayerHasAnswered) {
+    // With different flags the lock shows whose record was read.
+    auto* answer = rejoin(2, true, GetParam());
+    recordOf(answer, ME).answered = true;
+    recordOf(answer, OPPONENT).answered = false;
+    enter(answer);
+    tick(40);
+    EXPECT_GT(play->getRemainingTime(), 0) << "a clock that ran out would lock them too";
+    for (auto* b : play->getAnswerButtons()) EXPECT_FALSE(b->getButton()->isTouchEnabled());
+}
+
 TEST_F(ReconnectedDuelTest, AFailedAnswerGoesHome) {
     auto* duel = ChanllengeController::create();
     engine::Scene* scene = OnlinePlayScene::createScene(duel);
